Pad scripts can only replace a port's state in whole groups. To hold B while A stays down, a line has to repeat A in `buttons=a,b`, and to move a stick vertically it has to repeat the horizontal value. That makes overlapping inputs tedious to write and easy to get wrong when an earlier line changes.

Let a line change part of a group and leave the rest as it is: `press=` and `release=` for named buttons, and `stickx`, `sticky`, `cstickx`, `csticky`, `triggerl`, `triggerr`, `analoga` and `analogb` for single values. Existing scripts must play as before.

The gap is in how `Apply` writes an entry onto a port. The `Buttons` case assigns the whole `status.button` field from `entry.value`, and the `Stick`, `Substick`, `Triggers` and `Analog` cases each assign both of their fields from `entry.a` and `entry.b`. Every such item is therefore a complete replacement of its group, and the script author has to know everything that is held at that frame in order to change one piece of it.

Take a port where A is held, so `status.button` is 0x0100, and a line that should also hold B. Today `buttons=b` stores 0x0200 and A is lost, so the line must say `buttons=a,b`. If someone later removes A from the earlier line, this later line quietly presses it again. Sticks have the same problem: with the main stick at 80,0, pushing it up by 50 has to be written `stick=80,50`, although the 80 has nothing to do with what the line means to say.

I want items that describe just the change. For buttons these are `press=` and `release=`, which take the same comma-separated names as `buttons=`. For the pairs, each half gets its own name, such as `stickx` and `sticky`, with one number. The existing items keep their meaning, because a full replacement is still the clearest way to write a known state.

The obvious place for new kinds of entry would be `plPadItem`, but that enum lives in the header shared with the other pad sources, and nothing outside the parser and `Apply` needs to tell a press from a full set. I can express both through the existing item kinds. The alternative of working out the complete state while parsing would need a second simulation of the four ports, including what a plug resets, and that would duplicate `Apply`. Leaving the merge to playback is simpler and gives the right answer for whatever state the port has at that moment.

For buttons, `entry.value` has 32 bits while `status.button` has 16, so the value can carry two masks: the buttons to hold in the low half and the buttons to leave alone in the high half. `Apply` then computes the old buttons masked by the high half, combined with the low half. An ordinary `buttons=` entry has a zero high half, so nothing old survives and the stored value is the same number as before. That makes compatibility follow from the encoding, without a special case.

With A held, `press=b` becomes 0xFFFF0200. The high half keeps 0x0100, the low half adds 0x0200, and the port ends at 0x0300, with both buttons down. A following `release=a` becomes 0xFEFF0000, which masks out 0x0100 and adds nothing, leaving 0x0200. Under the present assignment, `buttons=b` gives 0x0200 directly, and it still does under the new expression.

The pairs have no spare bits to borrow in the same clean way, but `a` and `b` are plain `int` while the accepted values lie between -128 and 255. A named constant equal to `INT_MIN` can mark the half that an item leaves alone, since no accepted number can be mistaken for it. A small template, `ApplyHalf`, skips the write for that marker and otherwise casts to the field's own type, so the signed stick fields and unsigned trigger fields get the same casts as today. With the stick at 80,0, `sticky=50` stores the marker and 50, and the result is 80,50.

I considered allowing an empty half instead, as in `stick=,50`. It would need fewer names, but it would turn a likely typing mistake into a valid line, and a reader could easily take the missing number for zero. Separate names are explicit. They also fit into the `kPairs` table, where each row already has the range, so a single value is checked against exactly the same limits as the pair. A value out of range gets its own message, for example that `stickx` needs a number from -128 to 127.

The empty button list needs a decision. `buttons=` and `buttons=none` are useful because they release everything, but `press=none` or an empty `release=` would do nothing at all, which is almost certainly a mistake in the script. I refuse both with a message that the item needs at least one button. An unknown name gets the same text as it does for `buttons=`.

Order within a line matters for the new items, because each one acts on the state left by the one before it. `press=a release=a` ends with A up and the reverse order ends with A down. Pressing a button that is already held, or releasing one that is not, leaves the state unchanged, so neither needs an error. Going back to an earlier frame should be safe too, since playback restarts from the default ports when the retrace count goes back, and the partial changes are then applied again in sequence.

The comment at the top of the source should list the new names, because it explains the line format and otherwise points to the README. The README probably needs the same names, which is a separate follow-up. The comment in the `Buttons` case also has to explain the mask, while its example of `buttons=b` replacing `buttons=a` stays correct.

Tests should pin down the sequences above: A then `press=b` gives 0x0300, and then `release=a` gives 0x0200. They should set each single value on a port where both halves are nonzero and check that the other half survives, including the limits -128, 127, 0 and 255. Refusals worth covering are `press=`, `release=none`, an unknown button name, `stickx=128` and `triggerl=-1`. A script that uses just the existing items should still reach the same ports.

@@ -2,9 +2,14 @@
 // plugging and unplugging. One line per change:
 //   FRAME PORT ITEM...
 // where each item holds from that frame on (see the README for the items).
+// buttons, stick, cstick, triggers and analog replace all that they cover.
+// These items change a part of it and leave the rest as it is:
+//   press=LIST release=LIST
+//   stickx= sticky= cstickx= csticky= triggerl= triggerr= analoga= analogb=
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <climits>
 #include <sstream>
 
 #include "plPadPorts.h"
@@ -41,6 +46,16 @@
     {"notready", static_cast<uint8_t>(PAD_ERR_NOT_READY)},
     {"transfer", static_cast<uint8_t>(PAD_ERR_TRANSFER)},
 };
+
+// A Buttons entry carries two masks in its value: the buttons to hold in the low half and the
+// buttons to leave as they are in the high half. The buttons item leaves none as it is, so its
+// value is just the set.
+constexpr int kKeepShift = 16;
+constexpr uint32_t kAllButtons = 0xFFFF;
+
+// Stands for the half of a pair that an item leaves as it is. It lies outside the range of every
+// pair.
+constexpr int kKeep = INT_MIN;
 
 std::string Lower(std::string text)
 {
@@ -135,6 +150,20 @@
         entry.item = plPadItem::Buttons;
         return ParseButtons(value, entry.value) ? "" : "unknown button in '" + value + "'";
     }
+    if (key == "press" || key == "release") {
+        entry.item = plPadItem::Buttons;
+        uint32_t buttons;
+        if (!ParseButtons(value, buttons))
+            return "unknown button in '" + value + "'";
+        // An empty list and none release everything in buttons=, but here they would do nothing.
+        if (buttons == 0)
+            return key + " needs at least one button";
+        if (key == "press")
+            entry.value = (kAllButtons << kKeepShift) | buttons;
+        else
+            entry.value = (kAllButtons & ~buttons) << kKeepShift;
+        return "";
+    }
     if (key == "error") {
         entry.item = plPadItem::Error;
         return Lookup(kErrors, value, entry.value) ? "" : "unknown error '" + value + "'";
@@ -143,16 +172,28 @@
         const char* key;
         plPadItem item;
         int low, high;
+        const char* first;    // the item that sets a alone
+        const char* second;   // the item that sets b alone
     };
     // The ranges match the int8_t and uint8_t fields that Apply casts to, so no value is cut
     // there.
     static constexpr PairItem kPairs[] = {
-        {"stick", plPadItem::Stick, -128, 127},
-        {"cstick", plPadItem::Substick, -128, 127},
-        {"triggers", plPadItem::Triggers, 0, 255},
-        {"analog", plPadItem::Analog, 0, 255},
+        {"stick", plPadItem::Stick, -128, 127, "stickx", "sticky"},
+        {"cstick", plPadItem::Substick, -128, 127, "cstickx", "csticky"},
+        {"triggers", plPadItem::Triggers, 0, 255, "triggerl", "triggerr"},
+        {"analog", plPadItem::Analog, 0, 255, "analoga", "analogb"},
     };
     for (const PairItem& pair : kPairs) {
+        if (key == pair.first || key == pair.second) {
+            entry.item = pair.item;
+            long long half;
+            if (!ParseInt(value, pair.low, pair.high, half))
+                return key + " needs a number from " + std::to_string(pair.low) + " to " +
+                       std::to_string(pair.high);
+            entry.a = key == pair.first ? static_cast<int>(half) : kKeep;
+            entry.b = key == pair.second ? static_cast<int>(half) : kKeep;
+            return "";
+        }
         if (key == pair.key) {
             entry.item = pair.item;
             if (!ParsePair(value, pair.low, pair.high, entry.a, entry.b))
@@ -196,6 +237,14 @@
     return "";
 }
 
+// Writes one half of a pair to its field, unless the item leaves that half as it is.
+template <typename T>
+void ApplyHalf(T& field, int value)
+{
+    if (value != kKeep)
+        field = static_cast<T>(value);
+}
+
 void Apply(plPadPort& port, const plPadScriptEntry& entry)
 {
     PADStatus& status = port.status;
@@ -209,25 +258,26 @@
         port = plPadPort();
         break;
     case plPadItem::Buttons:
-        // The set replaces the previous one: buttons=a followed later by buttons=b leaves only B
-        // held.
-        status.button = static_cast<uint16_t>(entry.value);
+        // The high half of the value masks what stays of the previous set: after buttons=a,
+        // buttons=b leaves only B held, while press=b holds both.
+        status.button =
+            static_cast<uint16_t>((status.button & (entry.value >> kKeepShift)) | entry.value);
         break;
     case plPadItem::Stick:
-        status.stickX = static_cast<int8_t>(entry.a);
-        status.stickY = static_cast<int8_t>(entry.b);
+        ApplyHalf(status.stickX, entry.a);
+        ApplyHalf(status.stickY, entry.b);
         break;
     case plPadItem::Substick:
-        status.substickX = static_cast<int8_t>(entry.a);
-        status.substickY = static_cast<int8_t>(entry.b);
+        ApplyHalf(status.substickX, entry.a);
+        ApplyHalf(status.substickY, entry.b);
         break;
     case plPadItem::Triggers:
-        status.triggerLeft = static_cast<uint8_t>(entry.a);
-        status.triggerRight = static_cast<uint8_t>(entry.b);
+        ApplyHalf(status.triggerLeft, entry.a);
+        ApplyHalf(status.triggerRight, entry.b);
         break;
     case plPadItem::Analog:
-        status.analogA = static_cast<uint8_t>(entry.a);
-        status.analogB = static_cast<uint8_t>(entry.b);
+        ApplyHalf(status.analogA, entry.a);
+        ApplyHalf(status.analogB, entry.b);
         break;
     case plPadItem::Error:
         // The held buttons and sticks stay in the port under an error, so a later error=none
